When the path given to `replaceFile` is a symbolic link, for instance to a history kept in a synced folder, a save puts a regular file where the link was. The file it pointed to silently goes stale. A save should update the file the link leads to, creating it if only the file is missing, and leave the link in place. If the links loop or lead somewhere that cannot be written, the save should fail with the reason. It should likewise refuse a path that leads to a device, pipe or directory.

`replaceFile` writes a temporary and renames it over `target`, and `target` is just the encoded `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. So if `path` is a link, the link itself is what gets replaced. The call to `::stat`, on the other hand, does follow links, so the present code takes its mode from one file and then replaces another entry.

Take `/data/conf/history` as a link to `../sync/history`, and a process id of 4711. Today the temporary is `/data/conf/.history.new-4711`, and the rename turns `/data/conf/history` into a regular file. `/data/sync/history` keeps its old content, and the function still returns success. Callers such as the site and address histories look only at `ok`, so nobody learns that the two files have parted.

The cure is to settle which file is meant before any other path is derived from it. With the links followed first, `target` becomes `/data/conf/../sync/history` and the temporary becomes `/data/conf/../sync/.history.new-4711`. The rename then lands on the file in the synced folder, and the link is untouched. The temporary has to move along with the target: the link may cross to another filesystem, and a rename between filesystems fails with `EXDEV`. `folder` has to move too, since it should name the directory whose entry changed.

The simplest way to resolve the path would be `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. That would lose a link whose target has not been created yet, which is a sensible thing to set up before the first save. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement this function exists for. So I follow the links with `readlink` in a small helper, `followLinks`, which stops at the first name that is not a link. `EINVAL` means something is there that is not a link, `ENOENT` means the file is still to be made, and both count as success.

Relative links need care, because they are resolved from the directory holding the link and not from the working directory. The helper therefore keeps everything up to the last slash of the current name and appends the link text. I leave any `..` in place, because collapsing it textually gives the wrong answer when a directory before it is itself a link; the kernel resolves it correctly. Starting from `absoluteFilePath` ensures that a bare relative name also has a directory part, so `folder` is usable in that case as well.

A loop must end somewhere. I allow 40 links in a row, the same number Linux permits, and return `ELOOP` after that. Today a looping link is overwritten by a regular file and the save succeeds; now it fails and the link stays. The same goes for a link into a folder that does not exist: the helper accepts the name, and opening the temporary then fails with `ENOENT`. I think failing is right in both cases, because the link states where the file belongs and replacing it would hide the mistake. The message still starts with the caller's `path`, which is the name the user knows.

Following links opens one new danger. Someone may link the history to `/dev/null` so that nothing is kept. Today that link is replaced by a regular file whose mode derives from the device's 0666. With links followed and nothing else done, a process with enough rights would rename a regular file over `/dev/null` itself. The result of `::stat` is already at hand there, so I refuse anything that is not a regular file before the temporary is created. A directory gives `EISDIR`, and anything else gives `EINVAL`, so this example ends in "could not be replaced: Invalid argument". The check also covers a device or pipe named directly, which is no more sensible as a target.

For an ordinary file, or a path where nothing exists yet, the first `readlink` ends the search and `target` names the same file as before. The temporary keeps its name pattern in the same directory, an existing file still supplies its mode, and a new one still gets 0600.

Tests should pin down a relative and an absolute link, checking that the link survives and its target holds the new bytes. They should also cover a chain of two links and a link to a file not yet created, which should end up with mode 0600 under a usual umask. Two links pointing at each other should give a failure with both still in place. For the refusal, a link to a FIFO in a temporary directory is safer than one to a real device: the call should fail, the FIFO should still be a FIFO, and no `.new-` file should remain beside it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,24 +34,61 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Follows symbolic links from `file` until it names something that is not a
+// link, or that does not exist yet. Gives back 0, or the error that ended the
+// search.
+int followLinks(QByteArray &file)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char next[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), next, sizeof(next));
+        // EINVAL: there, but not a link. ENOENT: a file still to be made.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left to the kernel, as the folder before it may be a link too.
+        if (next[0] == '/')
+            file.clear();
+        else
+            file.truncate(file.lastIndexOf('/') + 1);
+        file.append(next, n);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 // Written by hand rather than with QSaveFile: QSaveFile went on to rename its
 // temporary over the old file after a write into it had failed for a full
 // disk, and so replaced the history with an empty file.
+//
+// A link at `path` stays: the file it leads to is the one replaced. Renaming
+// over the link would leave that file behind with the old content.
 Result replaceFile(const QString &path, const QByteArray &data)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int linkError = followLinks(target))
+        return failure(path, "written", linkError);
+    // The temporary goes beside the file itself, not beside a link to it: a
+    // rename cannot cross from one filesystem to another.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
     const QByteArray temporary =
-        QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() +
-                          QStringLiteral(".new-") + QString::number(::getpid()));
+        folder + '.' + target.mid(nameStart) + ".new-" + QByteArray::number(::getpid());
     // A history lists what its owner searched for: readable by its owner only,
     // unless the file it replaces was made readable to more.
     mode_t mode = 0600;
     struct stat old;
-    if (::stat(target.constData(), &old) == 0)
+    if (::stat(target.constData(), &old) == 0) {
+        // A link may lead to a device such as /dev/null, which must not be
+        // swapped for a file.
+        if (!S_ISREG(old.st_mode))
+            return failure(path, "replaced", S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         mode = old.st_mode & 07777;
+    }
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
